When a grid header is refused because its NX or NY is negative or beyond the coordinate tables, the error gives just the product NX * NY and the node limit, which can look acceptable. The user should also see which count is out of range, its value and the allowed range.

On a read, `grid_header_transfer` refuses a header when `grid_sizes_fit` fails, and that check has separate parts: neither count may be negative, neither may exceed `kGridAxisCapacity`, and the product may not exceed the node limit. The refusal, however, hands `grid_too_large` only the product and `kGridMaxNodes`. When a single axis is at fault, the reported numbers do not explain the refusal. The cause is that NX and NY are already multiplied together by the time the message is formed.

Take NX = 20000 and NY = 1, with the axis capacity at 10000. At present the size reported is 20000, set against a node limit that is far larger, so the message appears to contradict itself. With the change, that message is followed by "NX READ = 20000 ALLOWED = 0 TO 10000". For NX = -5 and NY = -5 the product is 25, which looks like a harmless small grid. The new lines then name both NX and NY with the value -5.

I considered giving `grid_too_large` the two counts, but its signature is shared with the code that reads grid files, and it reports sizes against a limit that the caller chooses. A small local helper that checks one count and stays silent when the count is in range leaves that function and its text alone. Calling it once for NX and once for NY also covers a header where both are wrong. The helper uses the same bounds as `grid_sizes_fit`, so it speaks exactly when an axis part of that check has failed.

If both counts are in range and only the product is too large, the output stays as it is, because the existing message is already the right explanation. The status is still `kIoRefused` in every refused case. A test should pin down the extra line for one count above 10000, for a negative count and for both counts wrong, and its absence when only the product is too large. It should also check that a count of exactly 10000 draws no extra line.

@@ -8,6 +8,19 @@
 #include "command/messages.h"
 #include "draw/plot_blocks.h"
 #include "records/record_layer.h"
+
+namespace {
+
+// Names the axis count (NX or NY) that a refused header has out of range:
+// the product of the two can lie within the storage all the same, when one
+// is beyond the coordinate tables or negative.  Nothing for a count in range.
+void grid_axis_refusal(const char* name, long long count) {
+  if (count >= 0 && count <= kGridAxisCapacity) return;
+  msg_text(kMsgError, std::string(name) + " READ = " + grid_int_field(count, 5) + " ALLOWED = 0 TO " +
+                          grid_int_field(kGridAxisCapacity, 5));
+}
+
+}  // namespace
 
 bool grid_sizes_fit(long long nx, long long ny, long long max_nodes) {
   return nx >= 0 && ny >= 0 && nx <= kGridAxisCapacity && ny <= kGridAxisCapacity && nx * ny <= max_nodes;
@@ -65,6 +78,9 @@
   // standard storage would let a later plot read past it.
   if (!grid_sizes_fit(h.block[kGbNx], h.block[kGbNy], kGridMaxNodes)) {
     grid_too_large("PROGRAM", static_cast<long long>(h.block[kGbNx]) * h.block[kGbNy], kGridMaxNodes);
+    // The product alone does not tell when a single axis is at fault.
+    grid_axis_refusal("NX", h.block[kGbNx]);
+    grid_axis_refusal("NY", h.block[kGbNy]);
     status = kIoRefused;
     return;
   }
